The tests for an item pasted beside an anchored one do not check the same things once the file is saved and opened again. The command-code test looks only at numbers and flags, not at what the window draws. The key test looks at the drawing but not at the anchored flags. Neither pastes anything into the reopened document, although a number clash there would put a foreign item in the anchor's cell. Both tests should check numbers, flags and drawing after reopening, and that another pasted item gets an unused number. No existing check may be lost.

The two tests tell the same story through different entry points. One pastes the second item with the command code 72, the other with Ctrl+V. In both, item 1 is anchored and the pasted item must not end up sharing its identity. The anchor code in the text names an item by its number plus `kOleItemIdBase`, so a shared number means that the wrong item can be taken for the anchored one.

Before saving, the two tests agree on the picture. Each takes an image before the paste and another after it, and counts the pixels that differ outside the pasted item's rectangle. After saving and reopening they drift apart, and that is where the gap lies.

The command-code test checks after reopening that there are two items, that item 1 still has `kObjectAnchored`, that the pasted one does not, and that `NamesId` holds for the first id only. It never renders the reopened window. If loading made the pasted item appear in the anchor's cell as well, this test would still pass.

The key test does render the reopened window. It removes the pasted item from `m_oleItems` and compares the images. It also checks both ids with `NamesId`, but it does not look at `m_flags` after reopening. If item 1 came back without `kObjectAnchored` while its code stayed in the text, nothing there would examine that flag directly.

The larger hole is common to both: neither pastes into the reopened document. The number given to a new item has to take account of items that came from the file, and only a paste after loading exercises that. The present paste happens in the session in which the item was anchored, so it says little about how numbering starts after a load.

Take a concrete case. Item 1 is anchored, the pasted item is number 2, and the file is opened again. Suppose numbering restarted at 1 after a load. The next pasted item would then be number 1, and its id would be `1 + kOleItemIdBase`, exactly the id in the anchor code. Under the present lines both tests pass, because neither of them makes that paste. With the new lines, `EXPECT_NE(next, 1)` fails. If the new item were given 2 instead, `EXPECT_NE(next, pasted)` fails.

A second case is the flag. If item 1 lost `kObjectAnchored` on loading, the key test's present checks after reopening would not report it directly, whereas the shared check asserts the flag for either route.

I could copy the missing assertions into each test, but two separate copies can come to differ. The rectangle expression with its 12-pixel margin already stands three times in these lines. I prefer one fixture step, `CheckOpenedAgain`, that saves, reopens and checks everything, and that both tests call with their own file name and the number of the pasted item. The checks made before saving stay in each test, since the expectation on the number is stricter in one of them and the layer check belongs to the other.

Two smaller helpers go with it. `PlaceOf` gives the item's device rectangle widened by the margin, so an item 100 pixels wide is spared over 125 pixels, as it is now: one more for the inclusive edge and 12 on either side. `CopyOtherItem` fills the clipboard with the same item as today, number 7 in its own document. I fill the clipboard again before the later paste, so that the step does not depend on what the first paste or the closing of the window left there.

`PlaceOf` returns a value, so it cannot use a fatal `ASSERT_TRUE` for `GetItemDeviceRect`. It uses `EXPECT_TRUE`, which still fails the test when the item has no rectangle; the run merely goes on to the picture comparison. In `CheckOpenedAgain` the preconditions stay fatal, because later lines dereference the items. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the call to `Open` inside it.

The order within the step matters. The picture comparison takes the pasted item out of the vector, but the later paste is only interesting while both numbers are in use. If item 2 were missing, a new item could rightly take 2. So I move the item out, compare the images and put it back before pasting. Moving avoids any assumption that a `StoredOleItem` can be copied; pushing the result of `MakeItem` into the vector already needs it to be movable. `std::move` is the reason for including `<utility>`.

I do not compare pictures around the last paste. The claim that a pasted item is drawn at its place alone is already checked before saving, and after loading by the removal. What the last paste adds is numbering, so it checks that there are three items, that the number is neither 1 nor that of the earlier pasted item, and that the anchor code names the first item and not the new one. It goes through `Step`, so it must also make one undo record, as the command-code paste before saving does. I use the command code for both routes there, since the way in is no longer the subject.

The exact value of the new number is left open. The command-code test expects 2 for the first paste and keeps doing so, but after a load the property that protects the anchor is that the number is unused. Expecting 3 would fix a numbering policy that the tests have no reason to demand.

The caret goes to line 12 before the images are taken, as the key test does today, so that the comparison is the same for both routes. The step ends with `Close`, which the key test needs because it opens a new document for each case. The command-code test now closes its document too, which costs it nothing because the step is its last action. Apart from the assertion in `PlaceOf`, each check that stood in either test still stands with the same strictness, and most of them now apply to both.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -110,6 +111,57 @@
       for (int x = 0; x < a.width(); ++x)
         if (!spared.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+  }
+
+  // Where the window shows an item, with a margin around it.
+  QRect PlaceOf(StoredOleItem& item) {
+    Rect device{};
+    EXPECT_TRUE(view->GetItemDeviceRect(item, device));
+    return QRect(device.left, device.top, device.Width() + 1, device.Height() + 1).adjusted(-12, -12, 12, 12);
+  }
+  // Puts an item of another document, number 7 there, on the clipboard.
+  static void CopyOtherItem(platform::RecordingClipboard& clipboard) {
+    clipboard.data = platform::ClipboardData{};
+    clipboard.data.rectItem =
+        pageview::EmbeddedItemPrivateForm(MakeItem(7, 1, Rect{100, 1000, 300, 1150}, "second program's data"));
+  }
+  // Saves the document, its item 1 anchored and the item `pasted` not, and
+  // opens it again: the anchor code names item 1 only, the pasted item is
+  // drawn at its place alone, and one more item pasted then takes a number
+  // neither of them has. Closes the document at the end.
+  void CheckOpenedAgain(platform::RecordingClipboard& clipboard, const char* name, std::int32_t pasted) {
+    const int anchoredId = 1 + pageview::kOleItemIdBase;
+    const std::filesystem::path path = work_ / name;
+    ASSERT_TRUE(doc->OnSaveDocument(platform::Utf8ToGbk(path.string())));
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    view->SetCaretLineColumn(12, 0);
+    ASSERT_EQ(doc->m_oleItems.size(), 2u);
+    ASSERT_NE(Item(1), nullptr);
+    EXPECT_TRUE(Item(1)->m_flags & pageview::kObjectAnchored);
+    ASSERT_EQ(doc->m_oleItems.back().m_itemNumber, pasted);
+    EXPECT_FALSE(doc->m_oleItems.back().m_flags & pageview::kObjectAnchored);
+    EXPECT_TRUE(NamesId(*doc, anchoredId));
+    EXPECT_FALSE(NamesId(*doc, pasted + pageview::kOleItemIdBase));
+
+    // Taking the pasted item away changes the window at its place alone.
+    const QRect place = PlaceOf(doc->m_oleItems.back());
+    const QImage with = Shown();
+    StoredOleItem taken = std::move(doc->m_oleItems.back());
+    doc->m_oleItems.pop_back();
+    EXPECT_EQ(DifferencesOutside(with, Shown(), place), 0) << "after opening the file again";
+    doc->m_oleItems.push_back(std::move(taken));
+
+    // The numbers read from the file are taken.
+    CopyOtherItem(clipboard);
+    Step("paste after opening again", [&] { view->ExecuteCommand(C("72")); });
+    ASSERT_EQ(doc->m_oleItems.size(), 3u);
+    const std::int32_t next = doc->m_oleItems.back().m_itemNumber;
+    EXPECT_NE(next, 1) << "the anchored item's number";
+    EXPECT_NE(next, pasted);
+    EXPECT_TRUE(NamesId(*doc, anchoredId));
+    EXPECT_FALSE(NamesId(*doc, next + pageview::kOleItemIdBase));
+    Close();
   }
 
   document::CEFADDoc* doc = nullptr;
@@ -153,32 +205,16 @@
   // Another item pasted: a number of its own, drawn only at its place.
   view->SetCaretLineColumn(12, 0);
   const QImage before = Shown();
-  const StoredOleItem other = MakeItem(7, 1, Rect{100, 1000, 300, 1150}, "second program's data");
-  clipboard.data = platform::ClipboardData{};
-  clipboard.data.rectItem = pageview::EmbeddedItemPrivateForm(other);
+  CopyOtherItem(clipboard);
   Step("paste", [&] { view->ExecuteCommand(C("72")); });
   ASSERT_EQ(doc->m_oleItems.size(), 2u);
   const std::int32_t pasted = doc->m_oleItems.back().m_itemNumber;
   EXPECT_EQ(pasted, 2);
-  Rect device{};
-  ASSERT_TRUE(view->GetItemDeviceRect(doc->m_oleItems.back(), device));
-  const QImage after = Shown();
-  const QRect spared =
-      QRect(device.left, device.top, device.Width() + 1, device.Height() + 1).adjusted(-12, -12, 12, 12);
-  EXPECT_EQ(DifferencesOutside(before, after, spared), 0) << "the pasted item is drawn elsewhere too";
+  const QRect place = PlaceOf(doc->m_oleItems.back());
+  EXPECT_EQ(DifferencesOutside(before, Shown(), place), 0) << "the pasted item is drawn elsewhere too";
 
   // Saved and opened again: the anchor still names the first item only.
-  const std::filesystem::path path = work_ / "anchored.again.vtd";
-  ASSERT_TRUE(doc->OnSaveDocument(platform::Utf8ToGbk(path.string())));
-  Close();
-  Open(path);
-  ASSERT_EQ(doc->m_oleItems.size(), 2u);
-  ASSERT_NE(Item(1), nullptr);
-  EXPECT_TRUE(Item(1)->m_flags & pageview::kObjectAnchored);
-  ASSERT_NE(Item(pasted), nullptr);
-  EXPECT_FALSE(Item(pasted)->m_flags & pageview::kObjectAnchored);
-  EXPECT_TRUE(NamesId(*doc, anchoredId));
-  EXPECT_FALSE(NamesId(*doc, pasted + pageview::kOleItemIdBase));
+  ASSERT_NO_FATAL_FAILURE(CheckOpenedAgain(clipboard, "anchored.again.vtd", pasted));
 }
 
 // The same through the keys of the window: Ctrl+Z undoes the release, and
@@ -223,38 +259,17 @@
 
     view->SetCaretLineColumn(12, 0);
     const QImage before = Shown();
-    clipboard.data = platform::ClipboardData{};
-    clipboard.data.rectItem =
-        pageview::EmbeddedItemPrivateForm(MakeItem(7, 1, Rect{100, 1000, 300, 1150}, "second program's data"));
+    CopyOtherItem(clipboard);
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_EQ(doc->m_oleItems.size(), 2u) << "Ctrl+V pastes the item";
     const std::int32_t pasted = doc->m_oleItems.back().m_itemNumber;
     EXPECT_NE(pasted, 1);
     EXPECT_NE(doc->m_oleItems.back().m_layer, Item(1)->m_layer) << "a layer of its own";
-    Rect device{};
-    ASSERT_TRUE(view->GetItemDeviceRect(doc->m_oleItems.back(), device));
-    const QRect spared =
-        QRect(device.left, device.top, device.Width() + 1, device.Height() + 1).adjusted(-12, -12, 12, 12);
-    EXPECT_EQ(DifferencesOutside(before, Shown(), spared), 0) << "the pasted item is drawn elsewhere too";
-
-    const std::filesystem::path path = work_ / "keys.again.vtd";
-    ASSERT_TRUE(doc->OnSaveDocument(platform::Utf8ToGbk(path.string())));
-    Close();
-    Open(path);
-    view->SetCaretLineColumn(12, 0);
-    EXPECT_TRUE(NamesId(*doc, anchoredId));
-    EXPECT_FALSE(NamesId(*doc, pasted + pageview::kOleItemIdBase));
-    // Taking the pasted item away changes the window at its place alone.
-    ASSERT_EQ(doc->m_oleItems.size(), 2u);
-    ASSERT_EQ(doc->m_oleItems.back().m_itemNumber, pasted);
-    ASSERT_TRUE(view->GetItemDeviceRect(doc->m_oleItems.back(), device));
-    const QRect reopened =
-        QRect(device.left, device.top, device.Width() + 1, device.Height() + 1).adjusted(-12, -12, 12, 12);
-    const QImage with = Shown();
-    doc->m_oleItems.pop_back();
-    EXPECT_EQ(DifferencesOutside(with, Shown(), reopened), 0) << "after opening the file again";
-    Close();
+    const QRect place = PlaceOf(doc->m_oleItems.back());
+    EXPECT_EQ(DifferencesOutside(before, Shown(), place), 0) << "the pasted item is drawn elsewhere too";
+
+    ASSERT_NO_FATAL_FAILURE(CheckOpenedAgain(clipboard, "keys.again.vtd", pasted));
   }
 }
 
